The console tests are thin around the requests and switches. Sending without a client is tried only for load-room, clear-scene and light-mesh. A render or setting switch that also moved a neighbouring switch would pass, and so would two light-mesh words that both did nothing.

Please cover the remaining path requests and the other setting switches in the table without a client, and check that a failed clear leaves the scene alone. Also check that a render or setting switch moves just its own value, and that words sharing a setting really flip it. A console slip should fail here, not surface later.

The console tests already run many commands, but several of the checks look at one value and stop there. For a switch, the test reads its own flag or setting before and after. For a failed exchange, the tests pick one or two commands as representatives. I want the same tests to notice a command that does too much, or one that fails in a different way from its neighbours.

The clearest case is RequestsWithoutAClientFailAsExchanges. It dispatches "load-room somewhere" and "clear-scene" with a null client and looks for their two failure texts. The other path requests have their own words and their own failure texts, and none of those is produced here. The header states that a null client makes requests fail as exchanges, so the same expectation holds for every row of kPathRequests.

I therefore loop over that table and send the path "a" for each row. For load-model, this test dispatches nothing today. With the loop it dispatches "load-model a" and expects the row's logged text followed by " a", as well as the row's exchangeFailed text. The path moves from "somewhere" to "a" because "a" is the path to which the loadError texts belong. A load whose request is never sent must not produce that loader line, so I expect a count of 0 for it. The row whose loadError is empty skips this check, because an empty string would be found in every record.

The clear-scene half deserves a test of its own, because the log text says nothing about the scene. If the console logged the failure and still cleared the room, the present check would pass. I put a marker node in the room graph, dispatch "clear-scene" without a client, and expect the lookup by ID to return that same node. I also expect IsClearPending to be false, since a clear that is only marked for the next update would be just as wrong.

ClearSceneSendsItsRequest builds the same kind of marker by hand. Two copies of that set-up would be awkward, so both tests take the node from one helper in the fixture. The helper returns an empty pointer when the graph refuses the node. The caller then stops with ASSERT_NE, which keeps the existing behaviour of not continuing without a marker.

In RenderSwitchesFlipAndReport, the flag is read through its getter, the word is run, and the getter must give the opposite. Suppose the handler of scene-aabb also turned on the mesh box flag. GetSceneAABB would still go from false to true, and the present check would be satisfied. RenderFlags offers GetValues, a plain copy of all its switches, so I take one copy before the run and one after, and count the entries that differ. In the faulty case the count is 2 and the test fails, while a correct run gives 1.

Counting differences is enough, because the getter check beside it already proves that the named flag moved. If exactly one entry differs, that entry is the named flag. I considered adding the RenderFlag enumerator to each row and comparing against a full expected set. That would touch every row of the table without catching anything more. One assumption is that no frame update writes DeviceViewPass while the test runs. That is probably so, because these tests seem to update the scene by hand, but it is worth keeping in mind if the fixture ever starts a main loop.

The setting switches need the same treatment, but the device configuration is open-ended and I do not want to compare all of it. Something unrelated in the device might legitimately write a setting. The useful neighbours are the settings that the other switches flip, since mixing up two similar names is the likely mistake. So I collect the values of all settings in the switch table into a map, flip the expected entry, and compare the whole map after the run. For example, if view-frustum also changed DeviceViewCameraShowMeshingFrustum, the maps would differ in that entry, whereas today only the switch's own setting is read.

This requires the switch table to be available outside one test. It is local to SettingSwitchesToggleTheServerDeviceSettings now, so I move it to namespace scope ahead of the fixture, with the same rows. A missing setting reads as false through DeviceBool, and the map inherits that reading. A first flip from a missing setting to true therefore compares in the same way as one from a stored false.

ALightMeshWordAndItsAliasFlipTheSameSetting has a quieter hole. It reads RenderLightMesh, runs light-mesh and render-light-mesh, and expects the starting value. If the value starts as false and neither word does anything, the result is still false and the test passes. I add a check between the two runs that the value is the opposite of the start. In that broken case it compares false with true and fails.

The eye gaze words share a setting in the same way, so I take the pairs from the table instead of naming them: any two different rows with the same setting. Each pair is visited in both orders, which also shows that either word can make the first flip. The test name mentions only the light mesh, so I rename it to AWordAndItsAliasFlipTheSameSetting. Anyone who filters on the old test name has to use the new one.

ASettingSwitchWhoseRequestsFailReportsDisabled stores true for RenderLightMesh and dispatches light-mesh with a null client. It expects "light mesh disabled", the two failed configuration requests, and an unchanged setting. I run this for every row of the table, and with both true and false stored. The command cannot fetch the configuration, so the stored value should not influence its message. For eye-gaze with true stored, the expected text is "eye gaze disabled" and the setting must still be true.

In that test I also compare the map of settings before and after, so a failed switch cannot alter one of its neighbours. The direct comparison with the stored value remains useful, because it shows that SetBool really took effect before the command ran. The log is cleared for each combination, because otherwise the failure texts of an earlier row would satisfy a later one.

What these checks rest on is that the setting switches share one path through the get and set requests. The light-mesh case suggests this, and the other handlers probably work the same way, but that has to be confirmed by running the suite. No production code needs to change, and the existing expectations remain alongside the new ones. The fixture comment says that it adds two things, which would no longer be true, so I bring it up to date as well.

@@ -3,6 +3,7 @@
 #include "consoletestsupport.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <dorvalescene/camera/camera.h>
 #include <dorvalescene/camera/sceneviewcamera.h>
 #include <dorvalescene/core/nodebase.h>
+#include <dorvalescene/core/renderflags.h>
 #include <dorvalescene/core/scene.h>
 #include <dorvalescene/core/scenegraph.h>
 #include <dorvalescene/resources/material.h>
@@ -42,15 +44,37 @@
     "add-empty-room", "create-light", "add-light", "create-quad", "add-quad", "create-cube", "add-cube",
     "create-cone", "add-cone", "create-icosphere", "add-icosphere", "create-arrow", "add-arrow"};
 
+// A switch that works through the server device's configuration.
+struct SettingSwitch {
+    std::string word;
+    std::string setting;
+    // What the report calls the switch. It is worded apart from the command word:
+    // observed-planar-features reports "observed coplanar features".
+    std::string message;
+};
+
+// Two rows with the same setting are a word and its alias.
+const std::vector<SettingSwitch> kSettingSwitches = {
+    {"observed-geometry-grid", "ObservedGeometryShowCacheBlocks", "observed geometry grid"},
+    {"observed-geometry-data", "ObservedGeometryShowCacheData", "observed geometry data"},
+    {"observed-planar-features", "CoPlanarShowFeatures", "observed coplanar features"},
+    {"light-mesh", "RenderLightMesh", "light mesh"},
+    {"render-light-mesh", "RenderLightMesh", "light mesh"},
+    {"eye-gaze", "EyeFixationGizmoRenderGaze", "eye gaze"},
+    {"render-eye-gaze", "EyeFixationGizmoRenderGaze", "eye gaze"},
+    {"view-frustum", "DeviceViewCameraShowViewFrustum", "view frustum"},
+    {"meshing-frustum", "DeviceViewCameraShowMeshingFrustum", "meshing frustum"},
+};
+
 // compare cuts the count to the length of text, so a text shorter than the prefix is unequal and
 // gives false, with no separate length check. An empty prefix matches any text.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Adds two things to the console fixture: direct access to the server device's settings, so that a
-// test can check what a command's request changed, and a comparable record of what a line printed
-// and logged.
+// Adds to the console fixture: direct access to the server device's settings, so that a test can
+// check what a command's request changed, a comparable record of what a line printed and logged,
+// a way to run a line without a request client, and a marker node for the room.
 class ConsoleDispatchTest : public ConsoleTest {
 protected:
     // Refers to the device's own settings, not a copy: a write here takes effect without a
@@ -68,6 +92,32 @@
         // off, and its first flip is expected to turn it on.
         return DeviceSettings().CopySetting(name, setting) &&
                setting.value().value_case() == cfg::Variant::kBoolValue && setting.value().bool_value();
+    }
+
+    // The value of every setting in kSettingSwitches by its name, so that a test can check that a
+    // line changed one of them and left the others alone.
+    std::map<std::string, bool> SwitchedSettings() {
+        std::map<std::string, bool> values;
+        for (const SettingSwitch& item : kSettingSwitches) {
+            values[item.setting] = DeviceBool(item.setting);
+        }
+        return values;
+    }
+
+    // Runs line as the console would while it has no request client, so that every request of the
+    // line fails as an exchange.
+    bool DispatchWithoutClient(const std::string& line) {
+        return ConsoleRegistry::Server().Dispatch(*m_server, nullptr, line);
+    }
+
+    // A new top-level node of the room; empty when the room's graph refuses it.
+    std::shared_ptr<NodeBase> AddMarker() {
+        Scene& scene = m_server->GetScene();
+        auto marker = std::make_shared<NodeBase>(&scene, "marker", Uuid());
+        if (!scene.GetRoomSceneGraph()->AddTopLevelNode(marker)) {
+            return nullptr;
+        }
+        return marker;
     }
 
     // What a line printed and logged down to info level (other threads log
@@ -326,12 +376,30 @@
 // Without a client nothing can be sent, yet Dispatch returns true because the words are known; the
 // failure shows only in the log. The path is logged even so, as that happens before sending.
 TEST_F(ConsoleDispatchTest, RequestsWithoutAClientFailAsExchanges) {
+    for (const PathRequest& request : kPathRequests) {
+        m_log->Clear();
+        EXPECT_TRUE(DispatchWithoutClient(request.word + " a")) << request.word;
+        EXPECT_TRUE(m_log->Contains(request.logged + " a")) << request.word;
+        EXPECT_TRUE(m_log->Contains(request.exchangeFailed)) << ::testing::PrintToString(m_log->Texts(kLogError));
+        // The loader refuses the path "a" with this line, so its absence shows that the load never
+        // reached the loader.
+        if (!request.loadError.empty()) {
+            EXPECT_EQ(m_log->Count(request.loadError), 0u) << request.word;
+        }
+    }
+}
+
+// The request never reaches the server device, so the room keeps its node and no clear is left
+// waiting for the next update.
+TEST_F(ConsoleDispatchTest, ClearSceneWithoutAClientLeavesTheScene) {
+    Scene& scene = m_server->GetScene();
+    const std::shared_ptr<NodeBase> marker = AddMarker();
+    ASSERT_NE(marker, nullptr);
     m_log->Clear();
-    EXPECT_TRUE(ConsoleRegistry::Server().Dispatch(*m_server, nullptr, "load-room somewhere"));
-    EXPECT_TRUE(m_log->Contains("Room Path somewhere"));
-    EXPECT_TRUE(m_log->Contains("Failed to send load room command to DorvaleServerSparseDevice"));
-    EXPECT_TRUE(ConsoleRegistry::Server().Dispatch(*m_server, nullptr, "clear-scene"));
+    EXPECT_TRUE(DispatchWithoutClient("clear-scene"));
     EXPECT_TRUE(m_log->Contains("Failed to send clear scene command to DorvaleServerSparseDevice"));
+    EXPECT_EQ(scene.GetNode(marker->GetID()).lock(), marker);
+    EXPECT_FALSE(scene.IsClearPending());
 }
 
 // The server device answers at once; the clear waits for the scene's next
@@ -341,10 +409,10 @@
     // The test keeps its own pointer to the node, so the ID can still be read after the clear. The
     // lookup by ID then tells whether the scene let go of the node, not whether the object still
     // exists.
-    auto marker = std::make_shared<NodeBase>(&scene, "marker", Uuid());
+    const std::shared_ptr<NodeBase> marker = AddMarker();
     // Without the marker in the graph the check after the command would prove nothing, so the test
     // stops here if it cannot be added.
-    ASSERT_TRUE(scene.GetRoomSceneGraph()->AddTopLevelNode(marker));
+    ASSERT_NE(marker, nullptr);
     m_log->Clear();
     EXPECT_TRUE(Run("clear-scene extra tokens"));
     EXPECT_EQ(m_log->Count("Failed to send clear scene command to DorvaleServerSparseDevice"), 0u);
@@ -377,9 +445,18 @@
         // This covers both messages whatever the default is, and leaves the flag as it was.
         for (int time = 0; time < 2; ++time) {
             const bool before = (flags.*get)();
+            const RenderFlagValues valuesBefore = flags.GetValues();
             m_log->Clear();
             EXPECT_TRUE(Run(word));
             EXPECT_EQ((flags.*get)(), !before) << word;
+            // The word's own flag has flipped, so a single difference among all the flags means
+            // that no other flag moved with it.
+            const RenderFlagValues valuesAfter = flags.GetValues();
+            size_t changed = 0;
+            for (size_t i = 0; i < kRenderFlagCount; ++i) {
+                changed += valuesBefore.values[i] != valuesAfter.values[i] ? 1 : 0;
+            }
+            EXPECT_EQ(changed, 1u) << word;
             // The message names the new state: a flag that was on before must be reported as
             // disabled.
             EXPECT_EQ(m_log->Count(word + (before ? " disabled" : " enabled")), 1u) << word;
@@ -388,31 +465,17 @@
 }
 
 TEST_F(ConsoleDispatchTest, SettingSwitchesToggleTheServerDeviceSettings) {
-    // The message is worded apart from the command word: observed-planar-features reports
-    // "observed coplanar features".
-    struct Switch {
-        std::string word;
-        std::string setting;
-        std::string message;
-    };
-    const std::vector<Switch> switches = {
-        {"observed-geometry-grid", "ObservedGeometryShowCacheBlocks", "observed geometry grid"},
-        {"observed-geometry-data", "ObservedGeometryShowCacheData", "observed geometry data"},
-        {"observed-planar-features", "CoPlanarShowFeatures", "observed coplanar features"},
-        {"light-mesh", "RenderLightMesh", "light mesh"},
-        {"render-light-mesh", "RenderLightMesh", "light mesh"},
-        {"eye-gaze", "EyeFixationGizmoRenderGaze", "eye gaze"},
-        {"render-eye-gaze", "EyeFixationGizmoRenderGaze", "eye gaze"},
-        {"view-frustum", "DeviceViewCameraShowViewFrustum", "view frustum"},
-        {"meshing-frustum", "DeviceViewCameraShowMeshingFrustum", "meshing frustum"},
-    };
-    for (const Switch& item : switches) {
+    for (const SettingSwitch& item : kSettingSwitches) {
         // Read again for each row, since some rows share a setting: if light-mesh turns
         // RenderLightMesh on, render-light-mesh finds it on and must report "disabled".
         const bool before = DeviceBool(item.setting);
+        std::map<std::string, bool> expected = SwitchedSettings();
+        expected[item.setting] = !before;
         m_log->Clear();
         EXPECT_TRUE(Run(item.word));
         EXPECT_EQ(DeviceBool(item.setting), !before) << item.word;
+        // The settings of the other switches must be as they were.
+        EXPECT_EQ(SwitchedSettings(), expected) << item.word;
         EXPECT_EQ(m_log->Count(item.message + (before ? " disabled" : " enabled")), 1u) << item.word;
         // The switch needs two requests, one to get the configuration and one to set it; either
         // would leave an error here if it failed.
@@ -420,27 +483,42 @@
     }
 }
 
-// Two flips of one setting cancel out, whatever its starting value. Two separate settings would
-// leave RenderLightMesh changed.
-TEST_F(ConsoleDispatchTest, ALightMeshWordAndItsAliasFlipTheSameSetting) {
-    const bool before = DeviceBool("RenderLightMesh");
-    EXPECT_TRUE(Run("light-mesh"));
-    EXPECT_TRUE(Run("render-light-mesh"));
-    EXPECT_EQ(DeviceBool("RenderLightMesh"), before);
+// Two flips of one setting cancel out, whatever its starting value. The value between the two runs
+// is checked as well, since two words that did nothing would also end at the starting value.
+TEST_F(ConsoleDispatchTest, AWordAndItsAliasFlipTheSameSetting) {
+    for (const SettingSwitch& first : kSettingSwitches) {
+        for (const SettingSwitch& second : kSettingSwitches) {
+            // Each pair comes up in both orders, so either word makes the first flip once.
+            if (&first == &second || first.setting != second.setting) {
+                continue;
+            }
+            const bool before = DeviceBool(first.setting);
+            EXPECT_TRUE(Run(first.word));
+            EXPECT_EQ(DeviceBool(first.setting), !before) << first.word;
+            EXPECT_TRUE(Run(second.word));
+            EXPECT_EQ(DeviceBool(first.setting), before) << first.word << " / " << second.word;
+        }
+    }
 }
 
 TEST_F(ConsoleDispatchTest, ASettingSwitchWhoseRequestsFailReportsDisabled) {
-    // Set to true so that an untouched setting can be told from a missing one, which DeviceBool
-    // reads as false.
-    DeviceSettings().SetBool("RenderLightMesh", true);
-    m_log->Clear();
-    // With no client both the get and the set request fail. The message then says "disabled"
-    // although the stored setting stays on, so it does not tell the device's state in this case.
-    EXPECT_TRUE(ConsoleRegistry::Server().Dispatch(*m_server, nullptr, "light-mesh"));
-    EXPECT_TRUE(m_log->Contains("light mesh disabled"));
-    EXPECT_TRUE(m_log->Contains("Failed to send get device configuration command to DorvaleServerSparseDevice"));
-    EXPECT_TRUE(m_log->Contains("Failed to send set device configuration command to DorvaleServerSparseDevice"));
-    EXPECT_TRUE(DeviceBool("RenderLightMesh"));
+    for (const SettingSwitch& item : kSettingSwitches) {
+        // With no client both the get and the set request fail. The message then says "disabled"
+        // whatever is stored, so it does not tell the device's state in this case.
+        for (const bool stored : {true, false}) {
+            DeviceSettings().SetBool(item.setting, stored);
+            const std::map<std::string, bool> before = SwitchedSettings();
+            m_log->Clear();
+            EXPECT_TRUE(DispatchWithoutClient(item.word));
+            EXPECT_TRUE(m_log->Contains(item.message + " disabled")) << item.word;
+            EXPECT_TRUE(m_log->Contains("Failed to send get device configuration command to DorvaleServerSparseDevice"))
+                << item.word;
+            EXPECT_TRUE(m_log->Contains("Failed to send set device configuration command to DorvaleServerSparseDevice"))
+                << item.word;
+            EXPECT_EQ(DeviceBool(item.setting), stored) << item.word;
+            EXPECT_EQ(SwitchedSettings(), before) << item.word;
+        }
+    }
 }
 
 TEST_F(ConsoleDispatchTest, EmptyBlocksSwitchFlipsTheCacheAndItsSetting) {
